The mesh-picking test parses the picked accessory list inline, with a loop that uses one position as both cursor and end marker and tests for "no further bar" twice per pass. That string handling hides what the test checks. The test body should read as picking followed by checks, with the parsing easy to follow on its own. The names obtained from a list must stay the same.

After `PickMeshes` runs, the test copies `part.accList` into `list` and splits it at "|" into a set called `names`. The loop does this with one variable, `at`, which is the start of the next name until it becomes `std::string::npos` and ends the loop. For that reason `bar == std::string::npos` is evaluated twice in each pass, once for the length given to `substr` and once for the next value of `at`. The empty list needs a further condition in the `while` header. All of this stands between the call under test and the expectations on it.

I move the splitting into a helper in the `tank_asm_test` namespace, next to `CollectAccLists`, which also deals with the text of accessory lists. The helper takes the list as a string and not the `PartCfg`, because the test still needs `list` for the failure message of the size check. Inside it, the empty list returns early, the loop handles the names that end at a bar, and one last insert takes the rest. Each case then has its own line, and `npos` serves only as the result of `find`.

`std::getline` on a string stream with '|' as delimiter would be shorter, but it does not behave the same. For "acc_a|" it yields only "acc_a", while the present loop sets `at` to 6, finds no bar there and inserts the empty remainder as a second name. That empty name raises the set's size, so a stray bar at the end can show up in the checks. Dropping it would quietly weaken the test, so I keep the search with `find` and say in a comment that empty names are kept.

For "acc_a|acc_b" the present loop finds the bar at 5, inserts "acc_a", moves `at` to 6, finds no further bar, inserts "acc_b" and sets `at` to `npos`. The new code finds the bar at 5, inserts "acc_a", moves `at` to 6, leaves the loop and inserts "acc_b" from position 6. Both give a set of two names. For an empty list the `while` condition fails at once today, and the new code returns before any insert, so both give a set of size 0. Without that early return, the final insert would add one empty name and the size would be 1.

The result stays a `std::set`, so the comment about merged repeats remains true and the size expectation compares the same number as before. The set can be `const`, since the test only reads it afterwards. I see no need for a separate test of the helper, because the existing expectations on `names` already depend on it. They should pass unchanged, and the string printed when the size is wrong is still the raw list.

@@ -52,6 +52,25 @@
     out += std::string(part.accList ? part.accList : "") + ";";
     for (const PartCfg* child : part.parts)
         CollectAccLists(*child, out);
+}
+
+// The distinct names of an accessory list, which joins them with "|".
+std::set<std::string> SplitAccList(const std::string& list)
+{
+    std::set<std::string> names;
+    // An empty list holds no name at all, rather than one empty name.
+    if (list.empty())
+        return names;
+    // For "acc_a|acc_b" the bar is at 5 and the next name starts at 6. Empty names, such as the one
+    // after a trailing bar, are kept so that the caller's checks notice them.
+    size_t at = 0;
+    for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', at))
+    {
+        names.insert(list.substr(at, bar - at));
+        at = bar + 1;
+    }
+    names.insert(list.substr(at)); // no further bar: the rest is the last name
+    return names;
 }
 } // namespace tank_asm_test
 
@@ -231,16 +250,7 @@
         part.SetConfig("meshy");
         TankAsmGenerator::GetInstance()->PickMeshes(&part, c.prefix, c.n);
         std::string list = part.accList ? part.accList : "";
-        std::set<std::string> names;
-        size_t at = 0;
-        while (!list.empty() && at != std::string::npos)
-        {
-            // Splits the list at "|". For "acc_a|acc_b" the bar is at 5 and the next name starts
-            // at 6; finding no further bar takes the rest and ends the loop.
-            size_t bar = list.find('|', at);
-            names.insert(list.substr(at, bar == std::string::npos ? bar : bar - at));
-            at = bar == std::string::npos ? bar : bar + 1;
-        }
+        const std::set<std::string> names = tank_asm_test::SplitAccList(list);
         // The set merges repeated names, so a mesh picked twice for n = 2 would leave one name and
         // fail here.
         EXPECT_EQ(names.size(), c.names) << list;
